In the print settings dialog, opening "Основная информация" puts the current check boxes and time units into memory. If the user then sets them back and presses OK, memory can keep the abandoned values, and a unit of hundredths of a minute can turn into plain minutes. After OK, the settings in memory should agree with what the dialog shows, with hundredths kept when minutes are selected again.

`MainInfoClick` calls `TakeOverOpSet1Switches` before it opens the inner dialog, because the result is later read back from `TechSet1`. If the inner dialog is left without OK, the values it took over stay in memory, and the existing comment relies on Cancel to undo them. `OkClick` has no matching step. When there are no pending columns, no new font, and `ReadControls()` equals `shown_`, it closes at once with `mrOk`. That shortcut assumes that controls equal to `shown_` mean untouched memory, and this is wrong once `MainInfoClick` has run.

Take `TotalInShift` as false when the dialog is shown. The user ticks its box, opens "Основная информация", cancels it, unticks the box and presses OK. The controls match `shown_` again, so the present code closes while `TotalInShift` is still true in memory, and a later save of the settings would probably store it. With `RestoreOpSet1Memory(Saved)` in that branch, `TotalInShift` is false again. The files stay unwritten, as the branch intends, since restoring the snapshot only assigns memory.

The time units have a second problem, on the path that does store. The radio buttons offer only seconds and minutes, while `TimeUnitCentiMinutes` is a third unit, so the take-over has to look at the unit in memory to know whether the minutes item means hundredths. Suppose `TimeUnitMain` is 3 at showing. The user picks seconds and opens "Основная информация", which makes it 2. The user then picks minutes again, changes some other box and presses OK. The take-over now starts from 2 and gives 1, so the hundredths are lost. If `TimeUnitMain` and `TimeUnitAlt` are first set back to their values in `Saved`, the take-over starts from 3 and keeps 3. A final choice of seconds still gives seconds.

I considered restoring memory inside `MainInfoClick` as soon as the inner dialog is cancelled. That changes what its comment promises, namely that the switches stay in memory until the outer dialog is left, and it does not help the units when the inner dialog is accepted. Restoring the whole snapshot before every take-over is also wrong: `ApplyFieldStructToSet1` may have changed entries of `TechSet1` that no control carries, and they would be lost. So the storing path resets just the two units, and the full restore belongs only to the branch where nothing is to be stored. `Saved` is the right source in both places, because Cancel already restores memory from it.

Tests should drive `MainInfoClick` with a cancelled inner dialog, set the box back, and check both `mrOk` and the value of `TotalInShift`. A second case should start with hundredths, go through seconds and back to minutes around `MainInfoClick`, change another box and expect `TimeUnitCentiMinutes` after OK; the same steps for the totals unit cover `TimeUnitAlt`. The comment in `MainInfoClick` also has to mention OK, since Cancel is no longer the only way those values are taken back.

@@ -701,6 +701,10 @@
     // Nothing changed is nothing to store: the settings files stay byte for byte.
     const bool fontChosen = TechFont && savedFont_ && *TechFont != *savedFont_;
     if (!pendingColumns_ && !fontChosen && ReadControls() == shown_) {
+        // "Основная информация" may have taken over boxes and units that the user has set back
+        // since. The controls then equal shown_ while memory still holds what was taken over, so
+        // the snapshot that belongs to shown_ goes back. No file is written by this.
+        RestoreOpSet1Memory(Saved);
         done(mrOk);
         return;
     }
@@ -712,6 +716,12 @@
         pendingColumns_.reset();
     }
     TOpSet1Values v = ReadControls();
+    // The minutes item keeps hundredths of a minute only if memory still holds them, and
+    // "Основная информация" may have put seconds there in between. The units therefore start from
+    // those of the activation. The switches must not: the columns chosen there changed TechSet1,
+    // also in entries that no control carries.
+    TimeUnitMain = Saved.TimeUnitMain;
+    TimeUnitAlt = Saved.TimeUnitAlt;
     TakeOverOpSet1Values(v, ReadLanguage() == 0);
     // Shows the values as corrected by the take-over, in case the dialog stays open.
     FillControls(v);
@@ -775,7 +785,9 @@
 {
     // The switches go into memory first, since the result is read back from TechSet1 further down
     // and would otherwise lose boxes ticked since the dialog opened. If the inner dialog is left
-    // without OK they stay in memory, and the Cancel of this dialog takes them back.
+    // without OK they stay in memory until this dialog is left: its Cancel takes them back, and so
+    // does its OK when the controls are again as they were at activation. Any other OK takes the
+    // controls over anew, with the time units counted from those of the activation.
     TakeOverOpSet1Switches(ReadControls(), ReadLanguage() == 0);
     auto dialog = std::make_unique<TMainMemoStruct>(this);
     // The inner dialog must not store by itself: its columns wait in pendingColumns_ for the OK of
